`belno script` and `belno compile` cannot take a class source from a pipe. Piping text in and naming `/dev/stdin`, or using a shell's process substitution, ends with "cannot read file", although the data is there to be read. People who generate or filter a class source have to write it to a temporary file first. Both commands should accept a pipe as FILE, read it to its end, and then compile or run it like a source file, with compile errors naming it as it was given. Regular files should behave as they do today.

Both commands begin by turning FILE into an absolute internal path. `AbsoluteSource` calls `realpath`, returns an empty string when that fails, and otherwise converts the result with `ToWindowsPath`. An empty result makes either command print "cannot read file: " followed by the argument and stop. This has to happen early, because start-up changes the current directory and a relative name would then mean something else.

That step is where a pipe fails. On Linux, `/dev/stdin` and `/dev/fd/63` are links into the process's descriptor table, and for a pipe the link text is something like `pipe:[4711]`, which is no entry in any directory. `realpath` tries to resolve that text as a name and fails, while `stat` and `fopen` on the same argument succeed because the kernel follows the link to the open pipe. So the argument is readable, and only the attempt to give it a canonical name goes wrong.

A named FIFO behaves differently. It has a real directory entry, so `realpath` succeeds and the path is handed on as if it were an ordinary file. In `script` that path also becomes the source path of the class record. Anything that later opens the path again would wait for another writer or get nothing. A FIFO therefore belongs in the same case as an anonymous pipe: its content exists once.

The smallest idea would be to fall back to the argument itself when `realpath` fails. That gets past the first check, but it keeps the assumption that a source can be reopened by its path at any time. `ReadTextFile` would then use up the pipe, and the class record would still carry a path that no longer leads to the text. Copying the pipe to a temporary file would avoid that, but it adds a file to clean up on every exit path, and errors would name a file the user never wrote.

I prefer to say plainly what was found. A small `TSourceInput` holds the internal path, the bytes and a `piped` flag, and `FindSource` replaces `AbsoluteSource`. It asks `stat` first. When the argument is a FIFO, it reads the bytes at once and keeps the path only as a name. In every other case it runs the same `realpath` and `ToWindowsPath` steps as before, and a failure there still leads to the same message.

I restrict the new branch to `S_ISFIFO`. If standard input is redirected from a regular file, `/dev/stdin` resolves to that file through `realpath` today, and it should keep doing so, since the class then has a real path. Terminals and other devices also stay on the existing route. I do not add `-` as a spelling for standard input: the option parser may well treat it specially, which would have to be checked, and `/dev/stdin` already says the same thing.

Reading the pipe before start-up has a practical advantage as well. The program that writes it is not held up while the kernel boots, and an unreadable pipe is reported before any of that work is done. `ReadPipe` is a plain `fread` loop on the argument as given. It returns false when the pipe cannot be opened or when the stream reports an error, so a partial read is never compiled as though it were whole.

The text still has to reach the form the compiler expects. For a file, `script` gets that from `ReadTextFile`, which normalises line ends to CR LF and converts UTF-8 to Shift-JIS. `compile` already does the same to raw bytes with `WithCrLf` followed by `SourceText`. I use that pair for piped bytes in `script` too. A piped `a\nb` therefore becomes `a\r\nb\r\n` in both commands, and a character with no Shift-JIS form raises an exception that the existing `catch` blocks turn into a message.

The class record for a piped source gets an empty source path. `compile` already creates its class that way, and its comment gives the reason that matters here: without a path nothing is cached. It also reports compile errors itself by passing false for `showErrors`. In `script` I follow the same arrangement when the source is piped, and keep the path and `showErrors` true when it is a file, so the file case still goes through the compiler's own report.

That gives the second command the same need for a report, so I move the report of `compile` into `ShowCompileError` and call it from both. It appends the shown path to the bare syntax error message and then shows the message with its location. `ShownPath` is set from the argument in both commands, so a syntax error in piped text names `/dev/stdin` and not an internal form of it. `script` still calls `NoteFailure(kExitUnusable)` afterwards for either kind of source.

The class name needs no new rule. `ClassNameOf` works on the internal path, so `/dev/stdin` gives `stdin`, and `/dev/fd/63` gives `_63`, because it puts an underscore before a leading digit. The second name is not pretty, but it is a name the language can write, which is what that function promises. A script that refers to its own class by name is better piped through `/dev/stdin`, where the name does not depend on a descriptor number.

Take `belno script /dev/stdin` with a class source piped in. Under the present lines, `AbsoluteSource` returns an empty string, the message is "cannot read file: /dev/stdin" and the result is `kExitNotCompiled`. Under the new lines, `FindSource` sets `piped`, sets the path to `\dev\stdin` and fills the bytes, and the class `stdin` is compiled and goes on to run. With `belno script hello.txt` in `/home/u`, the path is `\home\u\hello.txt` before and after, and the class is `hello` with that path as its source.

One consequence deserves a check by hand. A run-time error in a piped class has no source path for its trace, so the trace probably gives a byte position without a file name. I could make the line lookup answer for an empty path from the piped text, but evaluated snippets may also have no path, and their positions would then be counted in the wrong text. A vague place is better than a wrong one, so I leave that lookup alone.

A test should feed the same source to each command once as a file and once through a pipe. `compile` should print the same listing both ways, provided the class does not depend on its own name, and `script` should give the same output and exit code. A piped source with a syntax error should end with exit code 1 and a message naming the argument as given. A FIFO created with `mkfifo` covers the case where `realpath` succeeds, and a missing file should still give "cannot read file: " with its name.

@@ -48,14 +48,42 @@
   platform::PrintMessage(utf8);
 }
 
-// The file as an absolute internal path, found before start-up changes the current
-// directory; empty when it cannot be resolved.
-std::string AbsoluteSource(const std::string& file) {
+// The source FILE names. A pipe (/dev/stdin, /dev/fd/N, a FIFO) gives its bytes only
+// once: they are taken when it is found, and its path serves as a name, never to open it.
+struct TSourceInput {
+  std::string path;   // internal path: absolute for a file, as given for a pipe
+  std::string bytes;  // the whole content of a pipe; of a file once a command reads it here
+  bool piped = false;
+};
+
+// Reads the pipe at the POSIX path `file` to its end; false when it cannot be read.
+bool ReadPipe(const std::string& file, std::string& bytes) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// Finds `file` before start-up changes the current directory, and reads it when it is a
+// pipe. False when it cannot be resolved, or is a pipe that cannot be read.
+bool FindSource(const std::string& file, TSourceInput& source) {
+  // Asked first: the link behind /dev/stdin leads to no name realpath could resolve when
+  // standard input is a pipe.
+  struct stat info;
+  if (stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    source.piped = true;
+    source.path = platform::ToWindowsPath(file);
+    return ReadPipe(file, source.bytes);
+  }
   char* real = realpath(file.c_str(), nullptr);
-  if (!real) return std::string();
-  std::string path = platform::ToWindowsPath(real);
+  if (!real) return false;
+  source.path = platform::ToWindowsPath(real);
   std::free(real);
-  return path;
+  return true;
 }
 
 // The list at `name` below `parent`, made when missing.
@@ -119,25 +147,36 @@
   return name;
 }
 
-// Compiles the source file as a class under "usr.classes" (its short name is the file
+// Shows the error of a class without a source path: the same report as a class of a page
+// gives; the file is named as it was given.
+void ShowCompileError(TCompileError error) {
+  if (error.Message == SJ("文法エラー:")) error.Message += error.ShownPath;
+  platform::ShowMessageBox(error.Message + "\n" + error.Where);
+}
+
+// Compiles the source as a class under "usr.classes" (its short name is the file
 // name without extension, also usable as an alias when no kernel class has it).
 // Returns the class, or nullptr (after the compiler's report) when it did not compile.
-TRTTI* CompileSourceFile(const std::string& source, const std::string& given) {
+TRTTI* CompileSourceFile(const TSourceInput& source, const std::string& given) {
   std::string text;
   try {
-    text = ReadTextFile(source);
+    text = source.piped ? SourceText(platform::WithCrLf(source.bytes), source.path)
+                        : ReadTextFile(source.path);
   } catch (const std::exception& e) {
     Fail(platform::SjisToUtf8(e.what()));
     return nullptr;
   }
 
-  auto* cls = new TRTTI(ClassNameOf(source), source);
+  // A pipe cannot be read again: its class has no source path, so nothing is cached and
+  // its errors are reported here.
+  auto* cls = new TRTTI(ClassNameOf(source.path), source.piped ? std::string() : source.path);
   ListAt(ListAt(ResourceRoot, "usr"), "classes")->AddChild(cls);
 
   // Errors name the file as it was given, as parse and compile do.
   TCompileError error;
   error.ShownPath = platform::Utf8ToSjis(given);
-  if (CompileClassSource(cls, text, true, &error)) {
+  if (CompileClassSource(cls, text, !source.piped, &error)) {
+    if (source.piped) ShowCompileError(error);
     NoteFailure(kExitUnusable);
     return nullptr;
   }
@@ -219,8 +258,8 @@
 }  // namespace
 
 int ScriptCommand(const std::string& file, const Options& options) {
-  const std::string source = AbsoluteSource(file);
-  if (source.empty()) {
+  TSourceInput source;
+  if (!FindSource(file, source)) {
     Fail("cannot read file: " + file);
     return kExitNotCompiled;
   }
@@ -260,14 +299,16 @@
 }
 
 int CompileCommand(const std::string& file, const Options& options) {
-  const std::string source = AbsoluteSource(file);
-  std::string text;
-  if (source.empty() || !platform::ReadWholeFile(source, text)) {
+  TSourceInput source;
+  bool readable = FindSource(file, source);
+  if (readable && !source.piped) readable = platform::ReadWholeFile(source.path, source.bytes);
+  if (!readable) {
     Fail("cannot read file: " + file);
     return kExitUnusable;
   }
-  try {
-    text = SourceText(platform::WithCrLf(text), source);
+  std::string text;
+  try {
+    text = SourceText(platform::WithCrLf(source.bytes), source.path);
   } catch (const std::exception& e) {
     Fail(platform::SjisToUtf8(e.what()));
     return kExitUnusable;
@@ -276,14 +317,12 @@
   Host().printToStdout = false;
 
   // No source path: nothing is cached and errors are reported here, with their offset.
-  auto* cls = new TRTTI(ClassNameOf(source), "");
+  auto* cls = new TRTTI(ClassNameOf(source.path), "");
   ListAt(ListAt(ResourceRoot, "usr"), "classes")->AddChild(cls);
   TCompileError error;
   error.ShownPath = platform::Utf8ToSjis(file);
   if (CompileClassSource(cls, text, false, &error)) {
-    // The same report as a class of a page gives; the file is named as it was given.
-    if (error.Message == SJ("文法エラー:")) error.Message += error.ShownPath;
-    platform::ShowMessageBox(error.Message + "\n" + error.Where);
+    ShowCompileError(error);
     return kExitNotCompiled;
   }
   if (!cls->Compiled) {
